The tests of the resonance CSV table compare the frequency and the three amplitudes of each row with the steady state, but they never look at the value in the phase column. A phase written in radians or with the wrong sign would pass unnoticed. Three more behaviours of this table are also untested: a circuit without a curve gives the header alone, a row with any infinite amplitude is left out, and a sink's refusal is reported. Please cover these in both dialects where the dialect matters, keep the existing checks, and leave the program itself alone.

The parameterised resonance test reads the table back, checks the header `nu_Hz,Im_A,UCm_V,ULm_V,phi_deg`, and then compares `Im_A`, `UCm_V` and `ULm_V` with `steady_state_at` at the row's own frequency. The fifth column appears in the header check, but its value is never compared with anything. `read_table` only requires that the cell parses as a finite number, so almost any phase is accepted.

That matters because the phase is the one cell in the row that needs a unit conversion. `SteadyState::phi` is in radians, while the column promises degrees. A forgotten conversion gives a perfectly finite number, and so does a flipped sign.

The `rlc` case shows this well. With L = 0.002, C = 0.005, R = 0.02 and ν = 47, the coil's reactance is about 0.591 Ω and the capacitor's about 0.677 Ω. The difference is about −0.087 Ω, so the phase is about −1.344 rad, or −77.0°. The present lines accept a cell of −1.344, of 77.0 or of −77.0 alike. With the new comparison only −77.0 passes, because the other two miss by more than 75 degrees.

The first addition is therefore a direct comparison of `phi_deg` with `s.phi * 180 / std::numbers::pi`. I use an absolute tolerance of 1e-6 degrees instead of `EXPECT_DOUBLE_EQ`. The program keeps a ten-digit pi among its constants, and I have not checked which pi the writer converts with. The ten-digit value would shift 90° by only about 3e-9, which is irrelevant to a reader of the table, so the test should not depend on that choice.

Comparing with `steady_state_at` alone has a weakness: the curve probably takes its points from the same function, so a wrong sign there would agree with itself. I add a check that follows from the circuit. The EMF lags the current where the capacitor prevails, which is below ν0 or at any frequency without a coil. It leads where the coil prevails, which is above ν0 or at any frequency without a capacitor. Without a resistor the phase is a quarter of a period in one direction or the other, so its magnitude is 90°.

These sign checks also allow the same 1e-6 degrees. In a circuit with a resistor the phase passes through zero at ν0, and a curve point could lie within a rounding step of `curve.nu0`. There the computed phase may have either sign at a magnitude far below the tolerance. A strict comparison with zero could fail for a reason that has nothing to do with the table. The row exactly at ν0, when there is one, meets neither strict frequency condition and is covered by the direct comparison.

For a circuit without a resistor, ν0 itself needs no special branch. Its current has no bound there, the row is left out of the table, and the loop goes over the rows that were read back. Every remaining row has a non-zero reactance, so the 90° expectation holds on both sides.

The second gap is the curve without points. The header of the CSV module promises that a circuit without a curve gives the header alone, whereas the parameterised test begins by asserting that `curve.reason` is empty, so it can never reach that situation. I build a `ResonanceCurve` directly with a reason and no points, and expect the header and zero rows. Choosing real parameters that have no curve would tie the test to the model's rules about which circuits have one, and that is a separate question from what the writer does.

The third gap is the rule for infinite values. The module leaves a row out when any of its values is beyond the range of a double, not only when the current has no bound. The parameterised cases name ν0 of a circuit without a resistor as their reason for a left-out row, and there the amplitudes become infinite together. A writer that looked at `I_m` alone would satisfy them.

A small curve made by hand separates the three amplitudes. It has frequencies 10, 20, 30, 40 and 50 Hz, with the infinity in `I_m` at 20, in `U_Cm` at 30 and in `U_Lm` at 40. The expected table has exactly two rows, at 10 and 50 Hz. A writer that tested only the current would produce four rows, and `read_table` would also complain about the infinite cells. The two surviving rows have different values for `UCm_V` and `ULm_V`, so swapped columns are caught, and their phases of −π/2 and π/4 must read as −90 and 45.

The fourth gap is refusal. The results table already has a test that a refused piece stops the writing and is reported, but the resonance writer has its own function and no such test. I refuse the very first piece and expect a false result with exactly one call of the sink. Refusing the first piece avoids any assumption about how long the table is or where it is split into pieces, which a refusal of the second one would need.

The new tests need both dialects, and the pair of tuples that describes them is already spelled out in two loops. Two more copies would be awkward, so I keep the pair once in `both_dialects` and let the existing loops use it too. The order and the characters are the same, so those loops still run the comma table first and the semicolon table second. Writing a curve and reading it back is likewise needed in several places and becomes `resonance_table`.

One detail changes inside that helper. The parameterised test uses `ASSERT_TRUE` on the write, and that macro cannot be used in a function that returns a `Table`. I use `EXPECT_TRUE` instead: a failed write still fails the test, and the test then goes on to examine whatever text was collected. The later checks handle a short table, since the row count is compared and the loop only visits rows that exist. In the hand-made case I assert the row count before indexing.

The standard headers `<array>`, `<limits>` and `<numbers>` are needed for the shared pair, the infinity and pi. The model's `Parameters` already has a defaulted comparison operator, so the program is built as C++20 and `std::numbers` is available. Nothing outside the tests is touched, and every existing expectation on amplitudes, row counts and rising frequencies stays in place.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +59,13 @@
     return table;
 }
 
+// Each dialect with its separator of cells and its decimal separator.
+constexpr std::array both_dialects = {std::tuple{CsvDialect::comma_point, ',', '.'},
+                                      std::tuple{CsvDialect::semicolon_comma, ';', ','}};
+
+// How far a phase may be from the expected one, in degrees.
+constexpr double phase_tolerance = 1e-6;
+
 void expect_close(double actual, double expected, double scale, const char* what, std::size_t k) {
     EXPECT_NEAR(actual, expected, 2e-6 * scale) << what << " at row " << k;
 }
@@ -81,9 +91,7 @@
     const SimulationState s = circuit(c.p);
     const Parameters& p = c.p;
     const double w = 6.283185307 * p.nu;
-    for (const auto& [dialect, separator, decimal] :
-         {std::tuple{CsvDialect::comma_point, ',', '.'},
-          std::tuple{CsvDialect::semicolon_comma, ';', ','}}) {
+    for (const auto& [dialect, separator, decimal] : both_dialects) {
         const Table t = read_table(results_csv(s, dialect), separator, decimal);
         EXPECT_EQ(t.header, c.header);
         ASSERT_EQ(t.rows.size(), c.rows);
@@ -174,6 +182,17 @@
     *os << c.name;
 }
 
+// The curve written in a dialect and read back.
+Table resonance_table(const ResonanceCurve& curve, CsvDialect dialect, char separator,
+                      char decimal) {
+    std::string text;
+    EXPECT_TRUE(write_resonance_csv(curve, dialect, [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    }));
+    return read_table(text, separator, decimal);
+}
+
 class ResonanceTable : public ::testing::TestWithParam<CurveCase> {};
 
 // The resonance curve as a spreadsheet reads it: every cell one finite number in the dialect's
@@ -183,15 +202,8 @@
     const CurveCase& c = GetParam();
     const ResonanceCurve curve = resonance_curve(c.p);
     ASSERT_TRUE(curve.reason.empty());
-    for (const auto& [dialect, separator, decimal] :
-         {std::tuple{CsvDialect::comma_point, ',', '.'},
-          std::tuple{CsvDialect::semicolon_comma, ';', ','}}) {
-        std::string text;
-        ASSERT_TRUE(write_resonance_csv(curve, dialect, [&](std::string_view piece) {
-            text.append(piece);
-            return true;
-        }));
-        const Table t = read_table(text, separator, decimal);
+    for (const auto& [dialect, separator, decimal] : both_dialects) {
+        const Table t = resonance_table(curve, dialect, separator, decimal);
         EXPECT_EQ(t.header, "nu_Hz,Im_A,UCm_V,ULm_V,phi_deg");
         EXPECT_EQ(t.rows.size() + c.left_out, curve.points.size());
         double previous = 0;
@@ -203,6 +215,19 @@
             EXPECT_DOUBLE_EQ(row.at("Im_A"), s.I_m) << nu;
             EXPECT_DOUBLE_EQ(row.at("UCm_V"), s.U_Cm) << nu;
             EXPECT_DOUBLE_EQ(row.at("ULm_V"), s.U_Lm) << nu;
+            const double phi = row.at("phi_deg");
+            EXPECT_NEAR(phi, s.phi * 180 / std::numbers::pi, phase_tolerance) << nu;
+            // The EMF lags where the capacitor prevails (below ν0, or without a coil) and leads
+            // where the coil does; without a resistor by a quarter of a period either way.
+            if (c.p.C != 0 && (c.p.L == 0 || nu < curve.nu0)) {
+                EXPECT_LT(phi, phase_tolerance) << nu;
+            }
+            if (c.p.L != 0 && (c.p.C == 0 || nu > curve.nu0)) {
+                EXPECT_GT(phi, -phase_tolerance) << nu;
+            }
+            if (c.p.R == 0) {
+                EXPECT_NEAR(std::fabs(phi), 90, phase_tolerance) << nu;
+            }
             if (curve.unbounded) {
                 EXPECT_NE(nu, curve.nu0) << "the unbounded peak has no row";
             }
@@ -223,5 +248,56 @@
                       CurveCase{"coil_alone", {1e300, 0, 0, 0, 5, 1e300, 4}, 0}),
     testing::CaseName{});
 
+// A circuit without a curve gives the header and no row.
+TEST(ResonanceTable, WithoutACurveTheHeaderStandsAlone) {
+    ResonanceCurve curve;
+    curve.reason = "no curve";
+    for (const auto& [dialect, separator, decimal] : both_dialects) {
+        const Table t = resonance_table(curve, dialect, separator, decimal);
+        EXPECT_EQ(t.header, "nu_Hz,Im_A,UCm_V,ULm_V,phi_deg");
+        EXPECT_TRUE(t.rows.empty());
+    }
+}
+
+// A curve made by hand: one infinite amplitude, whichever it is, leaves its row out; the rows
+// around it keep their values, each in its own column, with the phase in degrees.
+TEST(ResonanceTable, ARowWithAnInfiniteAmplitudeIsLeftOut) {
+    constexpr double beyond = std::numeric_limits<double>::infinity();
+    constexpr double pi = std::numbers::pi;
+    ResonanceCurve curve;
+    curve.points = {{10, 0.25, 1.5, 0.5, -pi / 2},
+                    {20, beyond, 1.5, 0.5, 0},
+                    {30, 0.25, beyond, 0.5, 0},
+                    {40, 0.25, 1.5, beyond, 0},
+                    {50, 0.5, 0.75, 2.5, pi / 4}};
+    for (const auto& [dialect, separator, decimal] : both_dialects) {
+        const Table t = resonance_table(curve, dialect, separator, decimal);
+        ASSERT_EQ(t.rows.size(), 2U);
+        const auto& first = t.rows.front();
+        EXPECT_EQ(first.at("nu_Hz"), 10);
+        EXPECT_EQ(first.at("Im_A"), 0.25);
+        EXPECT_EQ(first.at("UCm_V"), 1.5);
+        EXPECT_EQ(first.at("ULm_V"), 0.5);
+        EXPECT_NEAR(first.at("phi_deg"), -90, phase_tolerance);
+        const auto& last = t.rows.back();
+        EXPECT_EQ(last.at("nu_Hz"), 50);
+        EXPECT_EQ(last.at("Im_A"), 0.5);
+        EXPECT_EQ(last.at("UCm_V"), 0.75);
+        EXPECT_EQ(last.at("ULm_V"), 2.5);
+        EXPECT_NEAR(last.at("phi_deg"), 45, phase_tolerance);
+    }
+}
+
+// A sink that refuses the first piece stops the writing of the curve and is reported.
+TEST(ResonanceTable, ARefusedPieceIsReported) {
+    const ResonanceCurve curve = resonance_curve(testing::defaults());
+    int pieces = 0;
+    EXPECT_FALSE(write_resonance_csv(curve, CsvDialect::comma_point, [&](std::string_view) {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1) << "nothing is offered after a refusal";
+}
+
 } // namespace
 } // namespace ovrelan
